The grid route tests leave gaps. The corridor routes are searched only from left to right, and text-drawn grids always have square cells at the origin. A search that cuts corners when heading left, or that confuses cell width with cell height, could therefore pass.

Please extend the coverage to routes in all directions, grids at other places with oblong cells, long routes through larger grids, and grids whose cells change between searches. Found routes should be judged for legality and shortness independently of the code under test, and the existing hand-written expectations must stay.

The route table holds the search to lists of points written by hand. That pins the chosen route exactly, but it only says something about the few start and goal pairs that someone wrote down. Both corridor cases start at (5, 5) and end at (45, 25), so the corridor is walked in one direction only. The rule that a diagonal may not pass a wall corner has to hold for four diagonal directions, and a step to the left is a separate one from a step to the right.

The second gap lies in GridOf. It passes 0, 0 as the origin and 10, 10 as the cell size to F_MpGridCreate, whatever the caller wants. With those numbers, a search that swaps the cell width and the cell height computes the same centres, and one that forgets to add the origin does so too. No grid drawn through GridOf can expose either mistake.

I could write out more cases by hand, and for a few of them that is right. The corridor has a single way through, so the way back is the same list reversed, and I can demand it point by point. The two diagonals across a 3 x 3 open grid are equally unambiguous. In most grids, however, several routes are equally short, and a hand-written list would then fix a choice between them that I could only guess at.

For the general case I therefore check properties instead of exact lists. A found route must begin and end at the exact coordinates passed in, visit cell centres in between, take only allowed steps, and have as many points as the fewest steps require. StepAllowed states the step rule once, from the drawn text. FewestSteps spreads out in waves from the start cell until it meets the goal. Neither reads anything from the grid under test, so a mistake in the program cannot leak into the expectation.

A reference search can be wrong as well, so I want it tied to the hand-written routes. In the table loop, FewestSteps has to find a route exactly where the case says found is 1, and its step count has to match the length of the expected list. If my reading of the corner rule differed from the written routes, the corridor cases would show it: with corners cut, the reference would need fewer than 10 steps, while the expected list has 11 points.

The corridor walked back shows what the table gains. With start (45, 25) and goal (5, 5), the expected list runs (45, 25), (45, 15), (45, 5), (35, 5) and so on down to (5, 5). The present corridor cases say nothing about this input. The new ones demand these 11 points with and without diagonals, because every diagonal shortcut in the corridor touches a wall.

For the layout I take an origin of (-60, 100) and cells of 30 x 8. The corridor then covers x from -60 to just under 90 and y from 100 to just under 124. Starting at (-60, 100), the second point must be (-45, 112), the centre of column 0, row 1. Swapped sizes or a dropped origin give different numbers here. On the present 10 x 10 grid at the origin, the corresponding centre is (5, 15) either way. Both sizes are even, so the centres are whole numbers and the test does not depend on how a half pixel would be treated.

The bounds need the same care on an offset grid. The point (-61, 104) lies one pixel left of it, x 90 is the first position past its right edge, and y 124 is the first one below it. All three searches must answer 0 and leave the old path contents alone. CellOf rounds down rather than towards zero, since otherwise the reference would place -61 in column 0 and disagree with the case.

A start and goal in the same cell are a special case of the point count. Zero steps still record two points, the start and the goal, so the count is not simply steps plus one. PointsFor keeps that exception in one place, and both the table loop and the property check use it. The step rule is skipped for such a route, because it contains no step between cells.

The exhaustive test runs all pairs of cells on four small drawings, with and without diagonals. Forbidden cells are included as starts and goals, where no route may be found. One drawing has walls that touch only at their corners, at (2, 0), (1, 1) and (0, 2), and the two halves must count as separated. The grid is not rebuilt between searches, so marks left by one search would disturb later ones, and the cells are read back at the end as well.

Small grids say little about long searches, so I add a winding grid of 31 x 31 cells. Its 16 open rows are joined by single gaps at alternating ends, which gives 16 times 30 plus 15 times 2, or 510 steps. That number can be worked out by hand, so I pin it for the reference before I compare the program with it. An open grid of 60 x 40 cells covers the opposite shape, a wide front, with 98 steps along the sides or 59 with diagonals. The program probably uses one queue that grows with the search, and both shapes should exercise that.

The last case concerns a grid that changes between searches. A wall across five columns allows no route. Clearing the cell at column 2, row 1 must open one of 6 steps, or 4 with diagonals, and marking the cell again must close it. F_MpGridClearCell is declared with the same parameters as the other grid built-ins, and its arguments are the grid, the column and the row, in the order F_MpGridAddCell takes them.

GridOf needs a way to receive the layout without disturbing its callers, so the new parameter has a default that means 10 x 10 cells at (0, 0). Layout stands at namespace scope rather than inside the fixture, because its default member values could not be used for a default argument within the class that encloses it. The table cases get the same field with a default, so cases that do not mention it keep their meaning.

The two present corridor cases spell out the same 11 points twice. I name that list once and use it for both, which also makes the reversed list a one-line construction. The expectation itself does not loosen: each case still compares the complete list, and every other check in the loop stays in place.

@@ -1,6 +1,7 @@
 // Motion planning through the built-ins: grids drawn as text (# forbidden),
-// routes with and without diagonals, and linear and potential-field
-// stepping around real obstacle instances of a running room.
+// routes with and without diagonals held against a plain search of the same
+// text, and linear and potential-field stepping around real obstacle
+// instances of a running room.
 
 #include "BuiltinCallSupport.h"
 #include "GameTestSupport.h"
@@ -14,6 +15,9 @@
 #include "world/support/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +26,23 @@
 
 using builtintest::Call;
 using Points = std::vector<std::pair<float, float>>;
+using Rows = std::vector<std::string>;
+using Cell = std::pair<int, int>; // column, row
+
+// Where a grid lies in the room and how large its cells are.
+struct Layout {
+    int left = 0, top = 0;
+    int cellWidth = 10, cellHeight = 10;
+};
 
 // Checks motion planning in three ways: searches on cell grids, single steps that move the
 // instance itself, and whole walks that are recorded in a path while the instance ends where it
 // began. Each test gets a fresh path in path. GridOf builds a grid from text through the
-// built-ins, and ExpectCellsAsDrawn reads it back to show that a search left no marks. Obstacle
-// places an instance and remembers it, so that OverlapsAnObstacle can judge a step by boxes alone,
-// apart from the code under test. Settings, grids and paths outlive a test, so TearDown resets
-// them before the base fixture goes.
+// built-ins, and ExpectCellsAsDrawn reads it back to show that a search left no marks.
+// ExpectShortestRoute judges a route by the text alone, with FewestSteps as its own plain search.
+// Obstacle places an instance and remembers it, so that OverlapsAnObstacle can judge a step by
+// boxes alone. Both judge apart from the code under test. Settings, grids and paths outlive a test,
+// so TearDown resets them before the base fixture goes.
 class MotionPlanning : public gametest::GameFixture {
 protected:
     static constexpr int kMover = 0, kWall = 1, kFence = 2;
@@ -55,13 +68,14 @@
         Path_FreeAll();
         GameFixture::TearDown();
     }
-    // A grid of 10 x 10 cells at (0, 0) from rows of text, '#' forbidden.
-    static int GridOf(const std::vector<std::string>& rows) {
+    // A grid from rows of text, '#' forbidden; 10 x 10 cells at (0, 0) unless a layout is given.
+    static int GridOf(const Rows& rows, const Layout& at = {}) {
         // The width comes from the first row, so rows must not be empty and all rows should be
         // equally long. Grid built-ins need no calling instance, hence the null self.
-        const int id =
-            int(Call(F_MpGridCreate, nullptr, {0, 0, double(rows[0].size()), double(rows.size()), 10, 10})
-                    .Real());
+        const int id = int(Call(F_MpGridCreate, nullptr,
+                                {double(at.left), double(at.top), double(rows[0].size()),
+                                 double(rows.size()), double(at.cellWidth), double(at.cellHeight)})
+                               .Real());
         // Text is read row by row, but the built-ins take the column before the row.
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
@@ -86,6 +100,88 @@
         for (int i = 0; i < p->GetCount(); ++i)
             out.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
         return out;
+    }
+    static std::pair<float, float> CentreOf(const Layout& at, Cell cell) {
+        return {float(at.left + cell.first * at.cellWidth) + float(at.cellWidth) / 2,
+                float(at.top + cell.second * at.cellHeight) + float(at.cellHeight) / 2};
+    }
+    static Cell CellOf(const Layout& at, std::pair<float, float> point) {
+        // Rounded down, so that a point left of or above the grid gets a negative index.
+        return {int(std::floor((point.first - float(at.left)) / float(at.cellWidth))),
+                int(std::floor((point.second - float(at.top)) / float(at.cellHeight)))};
+    }
+    // Inside the drawing and not '#'.
+    static bool IsFree(const Rows& rows, Cell cell) {
+        return cell.second >= 0 && cell.second < int(rows.size()) && cell.first >= 0 &&
+               cell.first < int(rows[size_t(cell.second)].size()) &&
+               rows[size_t(cell.second)][size_t(cell.first)] != '#';
+    }
+    // Whether a route may step from one cell to the other: to a free neighbour, and diagonally only
+    // when both cells beside the diagonal are free as well.
+    static bool StepAllowed(const Rows& rows, Cell from, Cell to, bool diagonal) {
+        const int across = std::abs(to.first - from.first), down = std::abs(to.second - from.second);
+        if (across > 1 || down > 1 || across + down == 0 || !IsFree(rows, to)) return false;
+        if (across + down == 1) return true;
+        return diagonal && IsFree(rows, {from.first, to.second}) && IsFree(rows, {to.first, from.second});
+    }
+    // The fewest steps from start to goal by the drawing alone, -1 when there is no way.
+    static int FewestSteps(const Rows& rows, Cell start, Cell goal, bool diagonal) {
+        if (!IsFree(rows, start) || !IsFree(rows, goal)) return -1;
+        std::set<Cell> seen = {start};
+        std::vector<Cell> wave = {start}; // the cells reached in exactly that many steps
+        for (int steps = 0; !wave.empty(); ++steps) {
+            if (std::find(wave.begin(), wave.end(), goal) != wave.end()) return steps;
+            std::vector<Cell> next;
+            for (const Cell& from : wave)
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        const Cell to(from.first + dc, from.second + dr);
+                        if (StepAllowed(rows, from, to, diagonal) && seen.insert(to).second)
+                            next.push_back(to);
+                    }
+            wave = std::move(next);
+        }
+        return -1;
+    }
+    // A route has a point more than steps, but start and goal are both recorded even when they
+    // share a cell.
+    static size_t PointsFor(int steps) { return size_t(std::max(steps, 1)) + 1; }
+    // Searches between two cells and checks the answer against the drawing. Any of several equally
+    // short routes is accepted.
+    void ExpectShortestRoute(int id, const Rows& rows, const Layout& at, Cell start, Cell goal,
+                             bool diagonal) {
+        SCOPED_TRACE(::testing::Message() << start.first << "," << start.second << " to " << goal.first
+                                          << "," << goal.second << " diagonal " << diagonal);
+        // Both ends lie off the centres of their cells, so a route that snaps them is noticed.
+        const std::pair<float, float> from(float(at.left + start.first * at.cellWidth + 1),
+                                           float(at.top + start.second * at.cellHeight + 2));
+        const std::pair<float, float> to(float(at.left + (goal.first + 1) * at.cellWidth - 1),
+                                         float(at.top + (goal.second + 1) * at.cellHeight - 2));
+        Path_Get(path)->Clear();
+        Path_Get(path)->AddPoint(-999, -999, 100); // a failed search leaves it
+        const double found = Call(F_MpGridPath, nullptr,
+                                  {double(id), double(path), from.first, from.second, to.first,
+                                   to.second, double(diagonal)})
+                                 .Real();
+        const Points route = PathPoints();
+        const int steps = FewestSteps(rows, start, goal, diagonal);
+        if (steps < 0) {
+            EXPECT_EQ(found, 0);
+            EXPECT_EQ(route, (Points{{-999, -999}}));
+            return;
+        }
+        EXPECT_EQ(found, 1);
+        ASSERT_EQ(route.size(), PointsFor(steps));
+        EXPECT_EQ(route.front(), from);
+        EXPECT_EQ(route.back(), to);
+        if (steps == 0) return; // no step between cells to judge
+        Cell before = start;
+        for (size_t k = 1; k < route.size(); ++k) {
+            const Cell cell = CellOf(at, route[k]);
+            EXPECT_TRUE(StepAllowed(rows, before, cell, diagonal)) << "point " << k;
+            if (k + 1 < route.size()) EXPECT_EQ(route[k], CentreOf(at, cell)) << "point " << k;
+            before = cell;
+        }
     }
     CInstance* Obstacle(int object, float x, float y) {
         CInstance* o = Put(object, x, y);
@@ -116,53 +212,32 @@
         bool diagonal;
         double found;
         Points expected;
+        Layout at = {};
     };
     const std::vector<std::string> corridor = {"S#...", ".#.#.", "...#G"};
     const std::vector<std::string> open = {"....", "....", "...."};
     const std::vector<std::string> corner = {"....", ".#..", ".#.#", "...."};
+    const std::vector<std::string> square = {"...", "...", "..."};
+    // The corridor has a single way through, so the way back is the same list reversed.
+    const Points through = {{5, 5},  {5, 15}, {5, 25}, {15, 25}, {25, 25}, {25, 15},
+                            {25, 5}, {35, 5}, {45, 5}, {45, 15}, {45, 25}};
+    const Points back(through.rbegin(), through.rend());
+    // Away from the origin and with oblong cells, the corridor covers x -60 to just under 90 and
+    // y 100 to just under 124.
+    const Layout aside = {-60, 100, 30, 8};
+    const Points throughAside = {{-60, 100}, {-45, 112}, {-45, 120}, {-15, 120}, {15, 120}, {15, 112},
+                                 {15, 104},  {45, 104},  {75, 104},  {75, 112},  {89, 123}};
     // A route begins and ends at the exact coordinates passed in, with cell centres between them:
     // (2, 3), (15, 15), (25, 25), (38, 27). Several routes can be equally short, so the expected
     // points also fix which one is chosen. In the four column grid, x 40 is already outside, as
     // the cells cover 0 to just under 40.
     const std::vector<Case> cases = {
-        {"corridor, sides only",
-         corridor,
-         5,
-         5,
-         45,
-         25,
-         false,
-         1,
-         {{5, 5},
-          {5, 15},
-          {5, 25},
-          {15, 25},
-          {25, 25},
-          {25, 15},
-          {25, 5},
-          {35, 5},
-          {45, 5},
-          {45, 15},
-          {45, 25}}},
-        {"corridor, diagonals never pass a wall corner",
-         corridor,
-         5,
-         5,
-         45,
-         25,
-         true,
-         1,
-         {{5, 5},
-          {5, 15},
-          {5, 25},
-          {15, 25},
-          {25, 25},
-          {25, 15},
-          {25, 5},
-          {35, 5},
-          {45, 5},
-          {45, 15},
-          {45, 25}}},
+        {"corridor, sides only", corridor, 5, 5, 45, 25, false, 1, through},
+        {"corridor, diagonals never pass a wall corner", corridor, 5, 5, 45, 25, true, 1, through},
+        {"corridor walked back, sides only", corridor, 45, 25, 5, 5, false, 1, back},
+        {"corridor walked back, diagonals", corridor, 45, 25, 5, 5, true, 1, back},
+        {"diagonal up and left", square, 28, 27, 2, 3, true, 1, {{28, 27}, {15, 15}, {2, 3}}},
+        {"diagonal down and left", square, 28, 3, 2, 27, true, 1, {{28, 3}, {15, 15}, {2, 27}}},
         {"open, sides only",
          open,
          2,
@@ -190,13 +265,25 @@
         {"start outside the grid", open, -1, 5, 5, 5, false, 0, {{-1, -1}}},
         {"goal outside the grid", open, 5, 5, 40, 5, false, 0, {{-1, -1}}},
         {"walled off", {"..#..", "..#..", "..#.."}, 5, 5, 45, 5, true, 0, {{-1, -1}}},
+        // From the first pixel of the grid to its last one.
+        {"offset corridor, sides only", corridor, -60, 100, 89, 123, false, 1, throughAside, aside},
+        {"offset corridor, diagonals", corridor, -60, 100, 89, 123, true, 1, throughAside, aside},
+        {"start left of the offset grid", corridor, -61, 104, 75, 120, true, 0, {{-1, -1}}, aside},
+        {"goal right of the offset grid", corridor, -45, 104, 90, 120, true, 0, {{-1, -1}}, aside},
+        {"goal below the offset grid", corridor, -45, 104, 75, 124, true, 0, {{-1, -1}}, aside},
     };
     for (const Case& c : cases) {
         Path_Get(path)->Clear();
         // No expected route contains this point, so a successful search must also have replaced
         // the old contents.
         Path_Get(path)->AddPoint(-1, -1, 100); // a failed search leaves it
-        const int id = GridOf(c.rows);
+        // The plain search that judges routes in other tests has to agree with the routes written
+        // out here, or its verdicts would mean nothing.
+        const int steps = FewestSteps(c.rows, CellOf(c.at, {c.xs, c.ys}), CellOf(c.at, {c.xg, c.yg}),
+                                      c.diagonal);
+        EXPECT_EQ(steps >= 0, c.found == 1) << c.why;
+        if (steps >= 0) EXPECT_EQ(c.expected.size(), PointsFor(steps)) << c.why;
+        const int id = GridOf(c.rows, c.at);
         EXPECT_EQ(Call(F_MpGridPath, nullptr,
                        {double(id), double(path), c.xs, c.ys, c.xg, c.yg, double(c.diagonal)})
                       .Real(),
@@ -206,6 +293,56 @@
         ExpectCellsAsDrawn(id, c.rows);
         Call(F_MpGridDestroy, nullptr, {double(id)});
     }
+}
+
+TEST_F(MotionPlanning, RoutesBetweenAnyTwoCellsAreShortest) {
+    const std::vector<Rows> drawings = {
+        {"...", "...", "..."},
+        {"..#", ".#.", "#.."}, // walls that touch only at their corners still divide the grid
+        {".....", ".##..", "..#..", "#...#"},
+        {"..#.", "#...", "...#", ".#.."},
+    };
+    const Layout at = {-60, 100, 30, 8};
+    for (const Rows& rows : drawings) {
+        // One grid serves all searches of a drawing, so marks left by one would upset the next.
+        const int id = GridOf(rows, at);
+        const int columns = int(rows[0].size());
+        const int cells = columns * int(rows.size());
+        // Forbidden cells take their turn as start and goal too; no route may come of them.
+        for (int from = 0; from < cells; ++from)
+            for (int to = 0; to < cells; ++to)
+                for (bool diagonal : {false, true})
+                    ExpectShortestRoute(id, rows, at, {from % columns, from / columns},
+                                        {to % columns, to / columns}, diagonal);
+        ExpectCellsAsDrawn(id, rows);
+        Call(F_MpGridDestroy, nullptr, {double(id)});
+    }
+}
+
+TEST_F(MotionPlanning, LongRoutesCrossLargeGrids) {
+    // Every second row is a wall with one gap, at the right and the left end in turn, so the only
+    // way winds through the whole grid.
+    constexpr size_t kSize = 31;
+    Rows winding(kSize, std::string(kSize, '.'));
+    for (size_t r = 1; r < kSize; r += 2) {
+        winding[r].assign(kSize, '#');
+        winding[r][r % 4 == 1 ? kSize - 1 : 0] = '.';
+    }
+    const Rows open(40, std::string(60, '.'));
+    const Layout at = {};
+    const int windingId = GridOf(winding), openId = GridOf(open);
+    for (bool diagonal : {false, true}) {
+        // Sixteen open rows of 30 steps and fifteen gaps of 2; the walls forbid every diagonal.
+        EXPECT_EQ(FewestSteps(winding, {0, 0}, {0, 30}, diagonal), 510);
+        ExpectShortestRoute(windingId, winding, at, {0, 0}, {0, 30}, diagonal);
+        ExpectShortestRoute(windingId, winding, at, {0, 30}, {0, 0}, diagonal);
+        // The open grid is the opposite: a short way, but a wide front of cells.
+        EXPECT_EQ(FewestSteps(open, {0, 0}, {59, 39}, diagonal), diagonal ? 59 : 98);
+        ExpectShortestRoute(openId, open, at, {0, 0}, {59, 39}, diagonal);
+        ExpectShortestRoute(openId, open, at, {59, 0}, {0, 39}, diagonal);
+    }
+    ExpectCellsAsDrawn(windingId, winding);
+    ExpectCellsAsDrawn(openId, open);
 }
 
 TEST_F(MotionPlanning, FoundRoutesAreStraightOpenPaths) {
@@ -261,6 +398,26 @@
     ExpectCellsAsDrawn(id, {"..##", "....", "##.."});
     Call(F_MpGridClearAll, nullptr, {double(id)});
     ExpectCellsAsDrawn(id, {"....", "....", "...."});
+}
+
+TEST_F(MotionPlanning, RoutesFollowCellsChangedBetweenSearches) {
+    const Rows walled = {"..#..", "..#..", "..#.."};
+    const Rows gap = {"..#..", ".....", "..#.."};
+    const Layout at = {};
+    const int id = GridOf(walled);
+    for (bool diagonal : {false, true}) {
+        ExpectShortestRoute(id, walled, at, {0, 0}, {4, 0}, diagonal);
+        Call(F_MpGridClearCell, nullptr, {double(id), 2, 1});
+        ExpectCellsAsDrawn(id, gap);
+        // Down to the gap and up again; the walls above and below it allow no diagonal through it.
+        EXPECT_EQ(FewestSteps(gap, {0, 0}, {4, 0}, diagonal), diagonal ? 4 : 6);
+        ExpectShortestRoute(id, gap, at, {0, 0}, {4, 0}, diagonal);
+        ExpectShortestRoute(id, gap, at, {4, 2}, {0, 0}, diagonal);
+        // Marked again, the wall is whole for the next round.
+        Call(F_MpGridAddCell, nullptr, {double(id), 2, 1});
+        ExpectShortestRoute(id, walled, at, {4, 2}, {0, 0}, diagonal);
+    }
+    ExpectCellsAsDrawn(id, walled);
 }
 
 TEST_F(MotionPlanning, LinearStepStopsAtTheObstaclesItIsToldOf) {
